TreeListTest leaves several documented row operations unchecked. These are giving a row a new text in place, supplying a row's text on demand and asking for a redraw, selecting the row at a screen point, and choosing where a context menu opens. The tests should pin down the behaviour that TreeList promises for each.

The notification test also counts key presses in state that lives as long as the process, so repeating it within one run fails. It ignores which key the hook receives as well. It should be repeatable, and should check the key and the hooks' user pointer.

TreeList inherits SetRowText, RedrawRow, SelectRowAt and ContextMenuPoint from TreeViewWrapper, and each carries a comment saying what it promises. None of these tests calls them. Any of the four could break and this suite would still pass, although together they are how a row changes and gets picked after it has been inserted.

The second weakness is in the notification test. Its hooks write to g_keys and g_collapsed, which are initialized once per process. The keyDown lambda increments g_keys and the test then expects exactly 1. On a first run that holds. If gtest repeats the test in the same process, g_keys goes from 1 to 2 and the check fails, although TreeList has done nothing wrong. g_collapsed has a milder form of the same problem, because it starts a repeat with the handle from the previous run.

The lambdas are also weak as checks. Both leave their `void*` parameter unnamed, and the keyDown lambda drops the WORD too. The test sends 'A', but a list that passed on some other key would satisfy it. TreeHooks has a `user` member intended for exactly this, so a per-test record passed through that member solves the lifetime problem and also checks the pointer.

Resetting the globals at the top of the test would be a smaller change, but it would leave the key and the user pointer unchecked. The on-demand text test needs a hook with state as well, so it would add a third global. I prefer one small HookRecord that each test owns, holding the keys, the collapsed row and the text to answer. With it, a key press of 'A' gives a vector holding just 'A' on every repeat. That comparison still covers the count, since a second call would make the vector longer.

For the new text I want a row with a sibling on each side and a child below it, because the header promises that place, selection and children are kept. If the row were deleted and inserted again, a check of the text alone might pass, but its handle and its child would not survive. So after changing "sensor\t20" to "sensor\t21.5", I ask the tree itself for the caret, for the next row on each side and for the first child. I also read the following sibling's text, to show that only the intended row has changed.

SetRowText returns an int, but its comment does not say what the value means. I check the effect and leave the return value alone. SelectRowAt gets the same treatment: the selected handle is the evidence that matters, and a guessed return value would tie the test to something undocumented.

A row inserted with LPSTR_TEXTCALLBACKW gets its text through the displayInfo hook whenever it is drawn or read. The tree sends that request to its parent, so NotifyRouter has to be in place before the row is inserted and not merely before the paint. The hook copies the answer into the buffer of the request, limited by cchTextMax, and does nothing when TVIF_TEXT is absent from the mask.

The redraw check has to avoid PaintNow for its second paint. PaintNow invalidates the whole tree, so a RedrawRow that did nothing would go unnoticed. I use PaintNow once to settle the first picture, change the answer, call RedrawRow, and then only UpdateWindow, which paints what is already invalid. If RedrawRow invalidates nothing, the old row stays on the screen and the check fails.

The first answer is "WWWWWWWW" and the second is "WWWWWWWW\tMMMMMMMM". With Item 150 wide and Value 200 wide, the range from 154 to 350 should have no dark pixels at first and more than 30 afterwards. I also check the Item range on the first paint, because an empty Value column would prove little if the row had not been drawn at all. A failed capture yields -1, which fails both comparisons.

Counting dark pixels is now needed by two tests, so the body of the lambda becomes a function that takes the picture and the row rectangle. The rule stays as it is: 0x636363 counts because each byte is 99, while 0x640000 does not because one byte is 100. The existing paint test keeps a short darkPixels wrapper, so the ranges it measures do not move.

Once the painting is done, the same test selects the row and reads it through SelectedText. It then changes the answer and reads again without RedrawRow. That covers the reading half of the promise. Selecting only at this point keeps selection colours out of the pixel counts.

For selection by point, the header says that anywhere on the row counts, including the indent and the space to the right of the text. The two extremes are therefore the useful inputs: 2 pixels in from the row's left edge and 3 pixels in from its right edge. Before each one I select the other row, so that a call that does nothing cannot pass on the selection left by the previous point.

The context menu has two sources. A mouse position should come back unchanged and select the row under it, so I start with the first row selected and point at the second. The value -1 stands for the keyboard and should give the lower left corner of the selected row. A RECT's bottom is exclusive, so that corner may reasonably be the last pixel line or the one after it, and I allow a difference of 1 vertically. The comment does not say whether the left side is that of the row or of its label, so I only require x to lie within the row. Repeating the keyboard case with the first row selected shows that the point follows the selection.

I leave the other hooks, such as selectionChanged and expanding, without new checks. Their exact results are not spelled out in the declarations, and I would be guessing at them. Everything the new tests expect comes from the comments in the header or from results that the present tests already rely on, so they should pass with TreeList as it stands, though the painting one still needs a visible, uncovered host window.

@@ -2,9 +2,10 @@
  * Tests TreeList, which lays a header control over a tree view and draws each row's tab-separated
  * cells under the header's columns. The pure helpers LayoutRowCells, RowVisualState and ScaleWidth
  * are checked with plain numbers. The other tests attach a TreeList to a real tree view inside a
- * Host window, insert rows, and check placement, image handling, painting and notification
- * handling. The painting tests capture the screen, so the host must be visible and uncovered, and
- * NotifyRouter must be routing WM_NOTIFY to TreeList::HandleNotify before each paint.
+ * Host window, insert rows, and check placement, image handling, new row texts, selection by
+ * screen point, painting and notification handling. The painting tests capture the screen, so the
+ * host must be visible and uncovered, and NotifyRouter must be routing WM_NOTIFY to
+ * TreeList::HandleNotify before each paint and before a row's text is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,40 @@
     return true;
 }
 
+// The row the tree view itself names for a TVGN_ relation; TVGN_CARET, the selected row, needs no
+// row to start from.
+HTREEITEM RelatedRow(HWND tree, UINT relation, HTREEITEM row = nullptr)
+{
+    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, relation, (LPARAM)row);
+}
+
 // Paints the whole tree now and gives the display a moment to show it.
 void PaintNow(HWND tree)
 {
     RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     Sleep(200);
 }
+
+// Counts the pixels inside the row's height between two screen x positions whose three low bytes
+// are each under 100.
+int DarkPixels(const harness::Image& screen, const RECT& rowRect, int left, int right)
+{
+    int dark = 0;
+    for (int y = rowRect.top; y < rowRect.bottom; y++)
+        for (int x = left; x < right; x++) {
+            unsigned long p = screen.Pixel(x, y);
+            if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) dark++;
+        }
+    return dark;
+}
+
+// What the hooks of one test see and answer. The hooks are captureless lambdas, so a test hands
+// them its own record as the hooks' user pointer.
+struct HookRecord {
+    std::vector<WORD> keys;
+    HTREEITEM collapsed = nullptr;
+    std::wstring answer;
+};
 
 // The host is no dialog: routes the tree's notifications as a dialog would.
 class NotifyRouter {
@@ -228,6 +257,36 @@
     EXPECT_EQ(0, ImageList_GetImageCount(dropping.Images())) << "removed without the bit";
 }
 
+TEST(TreeList, ANewRowTextKeepsPlaceSelectionAndChildren)
+{
+    Host host;
+    TreeList list;
+    ASSERT_EQ(1, list.AttachTreeList(host.tree, GetModuleHandleW(nullptr), TreeListFlags::KeepImages));
+    // The row has a neighbour on each side and a child, so a row that was deleted and inserted
+    // again would show.
+    HTREEITEM before = list.InsertRow(TVI_ROOT, TVI_LAST, L"before\t1", 0, 0, 0, 0);
+    HTREEITEM row = list.InsertRow(TVI_ROOT, TVI_LAST, L"sensor\t20", 0, 0, 1, 0);
+    HTREEITEM after = list.InsertRow(TVI_ROOT, TVI_LAST, L"after\t3", 0, 0, 0, 0);
+    HTREEITEM child = list.InsertRow(row, TVI_LAST, L"child\t4", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(1, list.SelectRow(row));
+
+    list.SetRowText(row, L"sensor\t21.5");
+    EXPECT_EQ(row, RelatedRow(host.tree, TVGN_CARET)) << "still selected";
+    WideString text;
+    EXPECT_EQ(1, list.SelectedText(text));
+    EXPECT_STREQ(L"sensor\t21.5", text.Text());
+    EXPECT_EQ(row, RelatedRow(host.tree, TVGN_NEXT, before));
+    EXPECT_EQ(after, RelatedRow(host.tree, TVGN_NEXT, row));
+    EXPECT_EQ(child, RelatedRow(host.tree, TVGN_CHILD, row));
+    // The neighbour keeps its own text.
+    EXPECT_EQ(1, list.SelectRow(after));
+    EXPECT_EQ(1, list.SelectedText(text));
+    EXPECT_STREQ(L"after\t3", text.Text());
+    list.Detach();
+}
+
 TEST(TreeList, PaintsCellsUnderTheirColumns)
 {
     Host host;
@@ -251,17 +310,7 @@
 
     harness::Image screen;
     ASSERT_TRUE(harness::CaptureScreen(screen));
-    // Counts the pixels inside the row's height between two screen x positions whose three low
-    // bytes are each under 100.
-    auto darkPixels = [&](int left, int right) {
-        int dark = 0;
-        for (int y = rowRect.top; y < rowRect.bottom; y++)
-            for (int x = left; x < right; x++) {
-                unsigned long p = screen.Pixel(x, y);
-                if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) dark++;
-            }
-        return dark;
-    };
+    auto darkPixels = [&](int left, int right) { return DarkPixels(screen, rowRect, left, right); };
     // Ranges are measured from the header's left edge: 20-150 lies under Item (0-150), 154-350
     // under Value (150-350), and 352-395 lies past both columns, where nothing may be drawn.
     int firstColumn = darkPixels(headerRect.left + 20, headerRect.left + 150);
@@ -270,6 +319,58 @@
     EXPECT_GT(firstColumn, 30) << "the name is drawn under Item";
     EXPECT_GT(secondColumn, 30) << "the value is drawn under Value, not after the tab in one line";
     EXPECT_EQ(0, beyond);
+    router.Remove();
+    list.Detach();
+}
+
+TEST(TreeList, ATextOnDemandIsAskedForWhenDrawnAndRead)
+{
+    HookRecord record;
+    Host host;
+    TreeList list;
+    ASSERT_EQ(1, list.AttachTreeList(host.tree, GetModuleHandleW(nullptr), TreeListFlags::KeepImages));
+    list.AddColumn(L"Item", 0, 150, 0);
+    list.AddColumn(L"Value", 1, 200, 0);
+    list.Hooks().user = &record;
+    list.Hooks().displayInfo = [](NMTVDISPINFOW* request, void* user) {
+        if (!(request->item.mask & TVIF_TEXT)) return;
+        lstrcpynW(request->item.pszText, ((HookRecord*)user)->answer.c_str(), request->item.cchTextMax);
+    };
+    // The tree may ask as soon as the row exists, so the router comes before the row.
+    NotifyRouter router(host.parent, list);
+    record.answer = L"WWWWWWWW";
+    HTREEITEM row = list.InsertRow(TVI_ROOT, TVI_LAST, LPSTR_TEXTCALLBACKW, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, row);
+    PaintNow(host.tree);
+
+    RECT rowRect, headerRect;
+    ASSERT_TRUE(RowOnScreen(host.tree, row, rowRect));
+    GetWindowRect(list.Header(), &headerRect);
+    // Dark pixels now on the screen between two distances from the header's left edge; -1 when
+    // the screen cannot be captured.
+    auto darkNow = [&](int left, int right) {
+        harness::Image screen;
+        if (!harness::CaptureScreen(screen)) return -1;
+        return DarkPixels(screen, rowRect, headerRect.left + left, headerRect.left + right);
+    };
+    EXPECT_GT(darkNow(20, 150), 30) << "the first answer is drawn under Item";
+    EXPECT_EQ(0, darkNow(154, 350)) << "it has no value yet";
+
+    // UpdateWindow paints only what is already invalid, so the new value shows through RedrawRow.
+    record.answer = L"WWWWWWWW\tMMMMMMMM";
+    list.RedrawRow(row);
+    UpdateWindow(host.tree);
+    Sleep(200);
+    EXPECT_GT(darkNow(154, 350), 30) << "the second answer is drawn under Value";
+
+    // Reading asks as well, each time anew.
+    ASSERT_EQ(1, list.SelectRow(row));
+    WideString text;
+    EXPECT_EQ(1, list.SelectedText(text));
+    EXPECT_STREQ(L"WWWWWWWW\tMMMMMMMM", text.Text());
+    record.answer = L"name\tvalue";
+    EXPECT_EQ(1, list.SelectedText(text));
+    EXPECT_STREQ(L"name\tvalue", text.Text());
     router.Remove();
     list.Detach();
 }
@@ -323,13 +424,46 @@
     list.Detach();
 }
 
-namespace {
-
-// The hooks are captureless lambdas, so what they see is recorded in these globals.
-int g_keys = 0;
-HTREEITEM g_collapsed = nullptr;
-
-}  // namespace
+TEST(TreeList, ScreenPointsSelectRowsAndPlaceMenus)
+{
+    Host host;
+    TreeList list;
+    ASSERT_EQ(1, list.AttachTreeList(host.tree, GetModuleHandleW(nullptr), TreeListFlags::KeepImages));
+    HTREEITEM first = list.InsertRow(TVI_ROOT, TVI_LAST, L"first", 0, 0, 0, 0);
+    HTREEITEM second = list.InsertRow(TVI_ROOT, TVI_LAST, L"second", 0, 0, 0, 0);
+    RECT firstRect, secondRect;
+    ASSERT_TRUE(RowOnScreen(host.tree, first, firstRect));
+    ASSERT_TRUE(RowOnScreen(host.tree, second, secondRect));
+    int middle = (secondRect.top + secondRect.bottom) / 2;
+
+    // The indent at the row's left end and the space at its right end both belong to the row. The
+    // other row is selected before each, so that a call without effect shows.
+    for (int x : {(int)secondRect.left + 2, (int)secondRect.right - 3}) {
+        ASSERT_EQ(1, list.SelectRow(first));
+        POINT point = {x, middle};
+        list.SelectRowAt(point);
+        EXPECT_EQ(second, RelatedRow(host.tree, TVGN_CARET)) << "at x " << x;
+    }
+
+    // A right click selects the row under the mouse, and the menu opens at the mouse.
+    ASSERT_EQ(1, list.SelectRow(first));
+    int mouseX = secondRect.left + 60;
+    POINT menu = list.ContextMenuPoint(MAKELPARAM(mouseX, middle));
+    EXPECT_EQ(mouseX, menu.x);
+    EXPECT_EQ(middle, menu.y);
+    EXPECT_EQ(second, RelatedRow(host.tree, TVGN_CARET));
+
+    // From the keyboard (-1) the menu opens at the selected row's lower left corner. A RECT's
+    // bottom is exclusive, so the corner may be that line or the one above it.
+    menu = list.ContextMenuPoint(-1);
+    EXPECT_NEAR(secondRect.bottom, menu.y, 1);
+    EXPECT_GE(menu.x, secondRect.left);
+    EXPECT_LT(menu.x, secondRect.right);
+    EXPECT_EQ(second, RelatedRow(host.tree, TVGN_CARET)) << "the keyboard changes no selection";
+    ASSERT_EQ(1, list.SelectRow(first));
+    EXPECT_NEAR(firstRect.bottom, list.ContextMenuPoint(-1).y, 1) << "the point follows the selection";
+    list.Detach();
+}
 
 TEST(TreeList, NotificationRouting)
 {
@@ -338,6 +472,8 @@
     ASSERT_EQ(1, list.AttachTreeList(host.tree, GetModuleHandleW(nullptr), TreeListFlags::KeepImages));
     HTREEITEM root = list.InsertRow(TVI_ROOT, TVI_LAST, L"root", 0, 0, 1, 0);
     list.InsertRow(root, TVI_LAST, L"child", 0, 0, 0, 0);
+    HookRecord record;
+    list.Hooks().user = &record;
     LRESULT result = -1;
 
     // A hand-built NM_CUSTOMDRAW from the tree, zeroed apart from its sender, code and stage.
@@ -361,9 +497,9 @@
     key.wVKey = 'A';
     // A key press is handled only when a keyDown hook is set.
     EXPECT_EQ(0, list.HandleNotify(host.parent, 0, &key.hdr, &result)) << "no hook: not handled";
-    list.Hooks().keyDown = [](WORD, void*) { g_keys++; };
+    list.Hooks().keyDown = [](WORD pressed, void* user) { ((HookRecord*)user)->keys.push_back(pressed); };
     EXPECT_EQ(1, list.HandleNotify(host.parent, 0, &key.hdr, &result));
-    EXPECT_EQ(1, g_keys);
+    EXPECT_EQ(std::vector<WORD>(1, 'A'), record.keys) << "one call, with the key pressed";
 
     NMTREEVIEWW expanding = {};
     expanding.hdr.hwndFrom = host.tree;
@@ -372,11 +508,11 @@
     expanding.itemNew.hItem = root;
     // A collapse goes to the collapsing hook with the row's handle and is answered with 0, which
     // lets the tree collapse.
-    list.Hooks().collapsing = [](HTREEITEM item, void*) { g_collapsed = item; };
+    list.Hooks().collapsing = [](HTREEITEM item, void* user) { ((HookRecord*)user)->collapsed = item; };
     result = -1;
     EXPECT_EQ(1, list.HandleNotify(host.parent, 0, &expanding.hdr, &result));
     EXPECT_EQ(0, result);
-    EXPECT_EQ(root, g_collapsed);
+    EXPECT_EQ(root, record.collapsed);
     expanding.action = TVE_TOGGLE;
     EXPECT_EQ(0, list.HandleNotify(host.parent, 0, &expanding.hdr, &result)) << "other actions are not handled";
 
